The test of the demo's working copy passes as long as three of its files exist. It should also notice a missing demo macro, a project folder or library whose bytes differ from the committed ones, and changes to one copy's project folder that leak into another copy or the checkout, because tests rely on a faithful, private copy.

The test asks whether `BMittel.zvk`, the library and `start.txt` exist in the copy, and whether the copy lies outside the checkout and is gone after its scope ends. Existence says little about what the copy holds. `DemoKopie` also puts `Demo.mac` beside the library, and its comment promises that tests change the copy and never the checkout. The test asserts neither the macro nor that promise.

I compare bytes with the committed files, using the helpers `inhalt` and `lesen`. Listing more file names with `fs::exists` would be the smaller step, but it would need care whenever the project gains a file and would still accept a damaged one. `inhalt` gives a map from relative path to bytes, so one comparison covers missing, surplus and altered files of the project folder. I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print whole binary files on a mismatch. For `Demo.mac` I keep an existence check beside the comparison, since `lesen` probably returns an empty string for a file it cannot open.

Two examples show the difference. If the copy lacks `Demo.mac`, the present test passes, while the new existence check fails. If `BMittel.zvk` arrives with 0 bytes, `fs::exists` is still true and the present test passes, while the comparison of the project folders yields false as long as the committed file has content.

Isolation needs a case of its own with two copies alive at once. It overwrites `BMittel.zvk` in the first copy, deletes `Standard.vgb` there, and then expects the second copy and the checkout to equal a snapshot taken beforehand. Overwriting matters as well as deleting: if the copy were ever made with hard links to save time, a deletion would stay private, but a write would reach the checkout. The case also reads the written text back, so that a failed write cannot make it pass for nothing. The class takes each folder name from the process id and a counter and copies real files, so these checks hold for it as it is.

@@ -461,9 +461,28 @@
         EXPECT_TRUE(fs::exists(k.datei("BMittel.zvk")));
         EXPECT_TRUE(fs::exists(k.bibliothek()));
         EXPECT_TRUE(fs::exists(fs::path(k.wurzel()) / "start.txt"));
+        EXPECT_TRUE(fs::exists(fs::path(k.wurzel()) / "Demo.mac"));
+        EXPECT_TRUE(lesen(fs::path(k.wurzel()) / "Demo.mac") == lesen(QUELLE / "demo" / "Demo.mac")) << "macro differs";
+        EXPECT_TRUE(lesen(k.bibliothek()) == lesen(QUELLE / "data" / "BAUTEILE.STD")) << "library differs";
+        EXPECT_TRUE(inhalt(k.projekt()) == inhalt(QUELLE / "demo" / "Projekt")) << "project folder differs";
         EXPECT_NE(k.projekt().rfind(VELMO_SOURCE_DIR, 0), 0u) << "the copy lies outside the checkout";
     }
     EXPECT_FALSE(fs::exists(wurzel));
 }
 
+// What a test writes or deletes in the project folder of its copy reaches
+// neither a second copy alive at the same time nor the checkout.
+TEST(DemoKopieTest, ChangesToOneCopyReachNeitherAnotherCopyNorTheCheckout)
+{
+    const fs::path original = QUELLE / "demo" / "Projekt";
+    const auto vorher = inhalt(original);
+    DemoKopie a, b;
+    ASSERT_NE(a.wurzel(), b.wurzel());
+    std::ofstream(a.datei("BMittel.zvk"), std::ios::binary) << "geaendert";
+    ASSERT_EQ(lesen(a.datei("BMittel.zvk")), "geaendert");
+    ASSERT_TRUE(fs::remove(a.datei("Standard.vgb")));
+    EXPECT_TRUE(inhalt(b.projekt()) == vorher) << "the other copy changed";
+    EXPECT_TRUE(inhalt(original) == vorher) << "the checkout changed";
+}
+
 }  // namespace
